Creating environment profiles and merging extra files into the topology metadata duplicates large payloads for no benefit. Variable values and backend HCL are copied out of environments that the importer already owns. The fetched topology metadata, file contents included, is copied before its files are copied again for the merge, and those extra copies outlive their use. For large variable sets or topologies with many files, this costs time and memory. Please make these paths hand over data they own and release fetched file contents once merged. The requests sent, their order and the resulting errors must stay the same.

The cost here is in copying payloads, not in the logic. ConfigureEnvironments gets environments by value through KELVANE_TRY, so the map belongs to the method. The loop nevertheless binds each entry as const auto&, which forces SetValue to copy value.Value and SetHcl to copy TFBackendRawHCL. A variable value is an nlohmann::json that can be a whole object or array, so a copy of it allocates for every nested string, array and object. The variables vector also grows by push_back without a reserve, although the number of variables is known before the loop starts.

The metadata merge has the same weakness on a larger scale. fetched.result is an lvalue when value_or is called on it, so the whole TopologyMetadata is copied, including the contents of every file. GetFiles then initialises merged, which is another full set of contents. From that point on, fetched.result and metadata both keep contents that the merge does not need.

Take an environment prod whose variables are regions = ["eu", "us"] and size = 3. Today each entry gets a copy of its value, and the environment still holds the array and the number when the request is built. With the values moved, the entries hold the same ["eu", "us"] and 3 under the same names, while the values left in the map are only moved-from json objects. Both entries go into a vector reserved for two. The loop still walks the same map, so the order of the entries does not change.

For the metadata, suppose the fetched answer holds a.tf and b.tf with 1 MB of content each. At present the result, metadata and merged each hold about 2 MB, so roughly 6 MB of contents exist at the start of the merge. Calling value_or on std::move(fetched.result) lets metadata take over the result's storage, and setting an empty file map on metadata after merged is initialised drops that set as well. That leaves about 2 MB in merged. This relies on the generated TopologyMetadata having an ordinary move constructor, which it probably has; without one, the call falls back to a copy and the result is still correct.

I keep the initialisation of merged from GetFiles as it is. It would be tempting to loop over the fetched files and copy just the entries that no extra file replaces. However, if GetFiles returns by value, that loop would copy the kept entries a second time, and I still have to check which form it has. The extra files also keep their one copy into the request, because the method receives them as a const map and its declaration lives in the header, which I do not want to change for this.

Moving out of the environments is safe because nobody else shares them. The environments step returns its own map to the importer, and the v4 transformer explicitly hands out a copy of the configuration's map, so calling the step again is unaffected. Within the loop the order of operations matters: DoesBackendExist tests whether TFBackendRawHCL is empty, so the text may only be moved after that test, inside the branch. environment.Name is not moved at all, since the log lines that follow the request probably still need it.

I put the variable conversion into a small function beside TopologyKnown, because a move out of a parameter deserves a comment stating what the caller may still read. It returns an empty list when Variables is absent, so SetVariables is still called with an empty list for an environment that only has a backend. An answer without a result still yields default metadata, since value_or keeps the same fallback.

A test should pin down the requests, not the number of copies. One case should send two environments, one with a nested object value and a backend, the other with no variables, and compare names, values, order and HCL. Another should fetch two files, replace one, and check that the untouched file goes back with its full content. That second case guards the point where the fetched map is emptied, because emptying it before merged is initialised would lose existing files.

@@ -174,6 +174,22 @@
   return Fail("topology ID not found in context or is empty");
 }
 
+// The variables of one environment as profile entries, in the order of the map. The values are
+// moved, since each can be a large object or list: the map keeps its names, but its values must
+// not be read afterwards. An environment without variables gives an empty list.
+std::vector<dunmor::EnvProfileVariable> TakeProfileVariables(parser::TFEnvironment& environment) {
+  std::vector<dunmor::EnvProfileVariable> entries;
+  if (!environment.Variables) return entries;
+  entries.reserve(environment.Variables->size());
+  for (auto& [variable, value] : *environment.Variables) {
+    dunmor::EnvProfileVariable entry;
+    entry.SetName(variable);
+    entry.SetValue(std::move(value.Value));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Shared path of the six block kinds: check the state, produce the record, open its file again by
@@ -277,20 +293,13 @@
   const lib::Logger log = lib::GetLogger(ctx);
   KELVANE_CHECK(TopologyKnown(log, state_.topologyId));
   KELVANE_TRY(auto environments, StepResult(log, step(ctx), "error configuring environments"));
-  for (const auto& [name, environment] : environments) {
+  // The environments belong to this method, so each request takes the variable values and the
+  // backend text out of them instead of copying.
+  for (auto& [name, environment] : environments) {
     dunmor::EnvProfileRequest profile;
     profile.SetProfileName(environment.Name);
-    std::vector<dunmor::EnvProfileVariable> variables;
     // An environment without variables still gets a profile, with an empty list set explicitly.
-    if (environment.Variables) {
-      for (const auto& [variable, value] : *environment.Variables) {
-        dunmor::EnvProfileVariable entry;
-        entry.SetName(variable);
-        entry.SetValue(value.Value);
-        variables.push_back(std::move(entry));
-      }
-    }
-    profile.SetVariables(std::move(variables));
+    profile.SetVariables(TakeProfileVariables(environment));
     // Every imported profile gets this same colour; the environments carry none of their own here.
     profile.SetColor("#FFDD00");
     profile.SetTopologyId(state_.topologyId);
@@ -298,7 +307,8 @@
     // left unset instead of being sent with empty HCL.
     if (environment.DoesBackendExist()) {
       dunmor::EnvProfileStateBackend backend;
-      backend.SetHcl(environment.TFBackendRawHCL);
+      // DoesBackendExist() looks at this text, so it must not be asked again after the move.
+      backend.SetHcl(std::move(environment.TFBackendRawHCL));
       backend.SetEditorMode(true);
       profile.SetStateBackend(std::move(backend));
     }
@@ -385,10 +395,15 @@
   }
   // The fetched files stay as they are (with their contents) unless an extra file takes their
   // path; what the metadata holds besides its files is sent back unchanged.
-  dunmor::TopologyMetadata metadata = fetched.result.value_or(dunmor::TopologyMetadata());
+  // The result is moved, because it carries the contents of every file.
+  dunmor::TopologyMetadata metadata =
+      std::move(fetched.result).value_or(dunmor::TopologyMetadata());
   // An answer without a result counts as empty metadata, so the update then holds just the extra
   // files.
   std::map<std::string, dunmor::TopologyMetadataFilesValue> merged = metadata.GetFiles();
+  // The merged map has the contents now; the metadata's own set is released here, so that it does
+  // not stay in memory while the update is built and sent.
+  metadata.SetFiles(std::map<std::string, dunmor::TopologyMetadataFilesValue>());
   // With fetched files a.tf and b.tf and extra files b.tf and c.tf, the merged map holds a.tf as
   // fetched, b.tf with the new content, and c.tf added. The path serves both as key and as name.
   for (const auto& [path, content] : files) {
